When the menu bar degrades, it does so silently. If the pointer timer cannot be set, the hot item stops being polled. If a drop-down's items cannot be counted, read or made owner-drawn, or if no screen DC is available to size its columns, the menu looks wrong. None of these cases leaves a trace, so a developer cannot tell which call failed.

Make each of these failures visible in the debugger output, with the system error code or exception text where one exists. A failure that persists must not flood the output. Menu behaviour must stay as it is.

The menu bar is deliberately tolerant: when something goes wrong it carries on with less. That is right for a piece of window chrome, but in two functions, `follow` and `prepareDropDown`, the tolerance also hides the reason. I want to keep every fallback and say when one is taken.

In `follow`, `timer_.setInterval` sits in a `try` whose `catch (...)` holds only a comment. `CTimer` documents two different causes for the exception: its process-wide table is full, with room for 10 timers, or the system refuses a timer. The handler discards the exception object, so the two cannot be told apart. The symptom is a hot item that follows only mouse messages, which is easy to mistake for a hit-testing bug.

In `prepareDropDown` there are four quiet exits. A failed `GetMenuItemCount` returns -1, so the loop never runs. A failed `GetMenuItemInfoW` shares a condition with the ordinary case of an item that is already owner-drawn, and both simply `continue`. A failed `SetMenuItemInfoW` only means that the entry is not pushed to `added`. A missing screen DC returns before the columns are measured. This last case is the most lasting one: the items are owner-drawn by then, so a later call skips them and their columns keep the default of 0.

There is no logging facility among the headers in use here, so `OutputDebugStringW` is the natural channel: it comes with the platform headers and needs no setup. I put one small `report` function in the anonymous namespace rather than formatting at each site, so that every line carries the same `cMenuBar: ` prefix and can be filtered on it. Message boxes or new exceptions would change what the user experiences, which is the opposite of what these fallbacks are for.

The formatting has to be safe inside a `catch` block whose purpose is to let drawing and mouse handling go on. Building a `std::wstring` there could throw `std::bad_alloc` out of `follow`. `report` therefore uses fixed arrays and the truncating CRT functions, and it is `noexcept`. The message array holds 199 characters plus the terminator, and the line array holds 220, so the 10-character prefix and the newline always fit. A very long exception text is cut, which is acceptable for a diagnostic.

`follow` needs care with volume, because it probably runs on every mouse move as well as on each timer tick. A static flag suppresses repeats until a `setInterval` call succeeds, after which a new failure is reported again. Only the .cpp changes, so the flag cannot be a member, and it is shared by all menu bars. With two bars, one bar's failure can hide another's, or one bar's success can allow a repeat. I accept that, because the timer table is process-wide too and the cause is likely the same. Setting the interval to 0 also clears the flag if it succeeds, so a persistent shortage gives about one line for each time the pointer enters the bar.

I catch `std::exception` first, to get at `what()`, and keep `catch (...)` for anything else. `ChromeError` probably derives from `std::exception`, but that still has to be checked. If it does not, the second handler still swallows it and reports an unknown exception, so the guarantee that nothing escapes does not depend on the answer.

The menu calls set the thread's last error, so I read `GetLastError` as an argument of `report`, before any other API call can overwrite it. For the item information I split the combined condition: a failed read reports and continues, while an item that is already owner-drawn continues silently, since that is the normal result of opening the same menu twice. For the missing DC I give no error code, because `GetDC` does not promise one. The number of affected items is more useful there.

Two examples show the difference. Take a menu handle that has already been destroyed: `n` is -1, the loop is skipped, `added` is empty and the function returns. Today that is all. Afterwards the same path also writes `cMenuBar: drop-down not prepared, GetMenuItemCount failed with error 1401`, 1401 being the invalid menu handle code. Now take an item that is hot while the timer table is full. Today the exception disappears. Afterwards the first call writes `cMenuBar: pointer timer not set to 50 ms: ` followed by the exception text, and further failing calls write nothing until one succeeds.

Nothing that callers get back changes, so the existing drop-down tests should hold as they are. A worthwhile test calls `prepareDropDown` twice on a valid menu and checks that the second call leaves the items' data pointers alone, which pins the split condition. Another passes a destroyed handle and checks that the call returns normally. The output text itself is meant for people, and I would not fix it in a test.

@@ -11,7 +11,10 @@
 #include "common/win32/Handles.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <cwctype>
+#include <exception>
 
 namespace ui {
 
@@ -34,6 +37,19 @@
 }
 
 RECT toRect(const chrome::Box& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// Writes one line to the debugger output. The text is built in fixed buffers and cut when too
+// long, so reporting neither allocates nor throws and is safe inside a catch block.
+void report(const wchar_t* format, ...) noexcept {
+    wchar_t message[200] = {};
+    va_list args;
+    va_start(args, format);
+    ::_vsnwprintf_s(message, _TRUNCATE, format, args);
+    va_end(args);
+    wchar_t line[220] = {};
+    ::_snwprintf_s(line, _TRUNCATE, L"cMenuBar: %ls\n", message);
+    ::OutputDebugStringW(line);
+}
 
 // The font set by the chrome, or the system's when it has none.
 HGDIOBJ fontOrDefault(HFONT font) { return font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT); }
@@ -186,11 +202,23 @@
 
 // Polls while there is something to follow; stops when nothing is hot or open.
 void cMenuBar::follow() {
-    // Any exception from setInterval is swallowed, so drawing and mouse handling go on.
+    const UINT interval = hot_ || open_ ? kPollMilliseconds : 0;
+    // follow runs on mouse moves and timer ticks, so a failure is reported once and not again
+    // until a call has succeeded. All menu bars share the flag.
+    static bool reported = false;
+    auto reportOnce = [interval](const char* why) {
+        if (!reported) report(L"pointer timer not set to %u ms: %hs", interval, why);
+        reported = true;
+    };
+    // Any exception from setInterval is swallowed, so drawing and mouse handling go on. Without a
+    // timer the hot item only follows mouse messages.
     try {
-        timer_.setInterval(hot_ || open_ ? kPollMilliseconds : 0);
+        timer_.setInterval(interval);
+        reported = false;
+    } catch (const std::exception& e) {
+        reportOnce(e.what());
     } catch (...) {
-        // Without a timer the hot item only follows mouse messages.
+        reportOnce("unknown exception");
     }
 }
 
@@ -211,14 +239,20 @@
 
 void cMenuBar::prepareDropDown(HMENU menu) {
     const int n = menu ? ::GetMenuItemCount(menu) : 0;
+    if (n < 0) report(L"drop-down not prepared, GetMenuItemCount failed with error %lu", ::GetLastError());
     std::vector<DropDownItem*> added;
     for (int k = 0; k < n; ++k) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE;
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(k), TRUE, &info)) {
+            report(L"drop-down position %d of %d skipped, GetMenuItemInfoW failed with error %lu", k, n,
+                   ::GetLastError());
+            continue;
+        }
         // Items already owner-drawn are skipped, so a second call on the same menu adds nothing
         // twice.
-        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(k), TRUE, &info) || (info.fType & MFT_OWNERDRAW)) continue;
+        if (info.fType & MFT_OWNERDRAW) continue;
         DropDownItem item;
         item.separator = (info.fType & MFT_SEPARATOR) != 0;
         if (!item.separator) {
@@ -239,12 +273,21 @@
         info.fMask = MIIM_FTYPE | MIIM_DATA;
         info.fType |= MFT_OWNERDRAW;
         info.dwItemData = reinterpret_cast<ULONG_PTR>(&kept);
-        if (::SetMenuItemInfoW(menu, static_cast<UINT>(k), TRUE, &info)) added.push_back(&kept);
+        if (::SetMenuItemInfoW(menu, static_cast<UINT>(k), TRUE, &info)) {
+            added.push_back(&kept);
+        } else {
+            report(L"drop-down position %d of %d not owner-drawn, SetMenuItemInfoW failed with error %lu", k, n,
+                   ::GetLastError());
+        }
     }
     if (added.empty()) return;
     // The columns follow the widest text and accelerator of the menu.
     win32::WindowDc screen(nullptr);
-    if (!screen) return;
+    if (!screen) {
+        // These items are owner-drawn by now, so a later call skips them and does not size them.
+        report(L"no screen DC, the columns of %d drop-down items stay 0 wide", static_cast<int>(added.size()));
+        return;
+    }
     win32::SelectScope font(screen.get(), fontOrDefault(menuFont_));
     // Only this call's items are measured, with the menu font. All of them get the same two
     // widths, so their accelerators line up.
